Streamed PostgreSQL reads fetch a fixed 10000 rows per batch, however wide the rows are. With long text columns, one batch can take hundreds of megabytes, and the next is already on its way while the current one is written. This undermines the promise of reading big answers in bounded memory.

Once the first batch has shown how wide the rows are, later batches should be sized to a memory target, and the batch already written should not be held while waiting for the next. Answers with ordinary narrow rows should keep their present batches and round trips.

The streaming reader declares a cursor and then repeats one constant command, a FETCH of `kBatchRows` rows, which is 10000. The loop treats a batch of exactly `kBatchRows` rows as a sign that more may follow, sends the same FETCH again, and hands the current rows over while the backend prepares the next ones. The row count is the only limit, so the memory that a batch takes depends entirely on the width of the rows.

That is harmless for a few numbers and short codes, but not for long texts. The declared purpose of this reader is to hand over big answers in bounded memory, and a count of rows alone does not give that. The reading ahead makes it worse. The present loop assigns `batch = receive(conn)` while the old result is still alive, so a batch that is completely written stays allocated until the whole next one has been read.

I want the row count to follow the observed width. libpq already knows the cost of a result: `PQresultMemorySize` reports everything allocated for it, including the per-value bookkeeping that a sum of `PQgetlength` would miss. It also needs no pass over the rows, which matters because the next FETCH is sent before the current rows are handed over. Dividing that size by the number of rows gives an average width, and dividing a target of 32 MB by the width gives the next count.

The first batch is the exception. It goes out in the same round trip as the DECLARE, before a single row has been seen, so there is nothing to measure. I could start with a small probe, but that would add a fetch to every answer with more rows than the probe, and most answers probably have narrow rows. I therefore keep 10000 rows for the first batch and accept that it can exceed the target. The limit takes effect from the second batch on.

A simpler alternative is to lower `kBatchRows`. That would slow large narrow reads with extra round trips and would still set no limit in bytes, so I prefer to keep 10000 as the upper bound and shrink only when the rows require it. A setting chosen by the caller would need a wider interface, and the caller rarely knows the width any better than the result does.

Take 25000 rows whose results cost 20000 bytes each. Today the reader sends three FETCH commands of 10000 rows, and each full batch takes 200,000,000 bytes. With the new sizing the first batch is the same, and the width comes to 20001, because I add one to the quotient so that it is never zero. Then 33554432 divided by 20001 gives 1677 rows for the next FETCH. The remaining 15000 rows arrive as eight batches of 1677 and a last one of 1584, each close to the target or below it.

For narrow rows of about 500 bytes, the width is 501 and the target would allow 66974 rows. The cap brings that back to 10000, so the command text, the number of fetches and the statement and round-trip counts are the same as now. The count starts to fall only when the average cost passes roughly 3.3 kB a row.

The end-of-cursor test has to change together with the size. It compares the number of tuples with `kBatchRows`, so a full batch of 1677 rows would look short and the rest of the answer would be silently dropped. The comparison must use the count asked for by the FETCH that produced the batch. For that reason one small class, `BatchSizer`, holds the count, builds the command and answers whether a batch is full. The order inside the loop matters too: `full` is asked first, and only then does `adapt` change the count for the next command.

Two extremes need care. If a single row costs more than the target, the division yields zero, and `FETCH 0` would return no new rows, so the count never goes below one. In the other direction, a batch of very few rows is a poor sample, and one narrow row after some huge ones should not bring back a batch of 10000. I let the count at most double from one batch to the next. From 1677 it can return through 3354 and 6708 to 10000 if the rows turn narrow. The measure remains an average of the previous batch, so a sudden run of wider rows can still exceed the target once, and the batch after it corrects the count.

The call to `PQconsumeInput` also depends on the batch size. It runs after every 1024th row, so that the backend is not held back by a full socket. A batch of 300 wide rows would never reach it, and a batch of 1677 would reach it only once, precisely when there are many bytes to take in. I make the interval about an eighth of the batch with 1024 as its maximum: 1677 rows give an interval of 210, 300 rows give 38, and 10000 rows still give 1024.

Releasing the written batch before calling `receive` is safe. The values passed to the callback are valid only until it returns, and `handPostgresRows` has finished by then. If `receive` throws, the loop is left and nobody reads `batch` again. With the release in place, the wait for the next batch no longer ends with two results allocated.

A test should stream more than 10000 wide rows from PostgreSQL and check that every row arrives once and in order, since a wrong end-of-cursor comparison would show up there first. The statement counts can confirm that more fetches ran than a fixed 10000 would need. A second case with narrow rows should pin the present number of fetches, and a count that is an exact multiple of the batch size should still end with an empty batch. Text and binary reads go through the same loop, so it is worth running the wide case in both formats.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -14,7 +15,12 @@
 
 namespace {
 
+// A batch of a PostgreSQL cursor: at most so many rows and, once the width of the rows is known, about so much
+// memory.
 constexpr int kBatchRows = 10000;
+constexpr std::size_t kBatchBytes = 32 * 1024 * 1024;
+// The most rows handed over between two looks at what the backend has sent meanwhile.
+constexpr int kConsumeRows = 1024;
 
 // "?" placeholders to libpq's "$1", "$2"...; a "?" inside a quoted literal or identifier stays.
 std::string numbered(std::string_view sql) {
@@ -207,6 +213,38 @@
             PQclear(rest);
     }
 };
+
+// The FETCH commands of a cursor, each for as many rows as should fit in kBatchBytes, judged by the batch before
+// it. The first asks for kBatchRows: it goes with the cursor's declaration, before any row was seen.
+class BatchSizer {
+public:
+    explicit BatchSizer(std::string cursor) : cursor_(std::move(cursor)) {}
+
+    // The command for the next batch.
+    std::string fetch() const { return "FETCH " + std::to_string(rows_) + " FROM " + cursor_; }
+
+    // Whether the batch that fetch() asked for came whole; a short one is the cursor's last.
+    bool full(const PGresult* batch) const { return PQntuples(batch) == rows_; }
+
+    // Sets the rows of the next batch by the memory that this one, a full one, takes. At most twice as many as
+    // before: a few narrow rows after wide ones say little about those to come.
+    void adapt(const PGresult* batch) {
+        const std::size_t width = PQresultMemorySize(batch) / static_cast<std::size_t>(rows_) + 1;
+        const std::size_t most = static_cast<std::size_t>(std::min(rows_ * 2, kBatchRows));
+        // One row at least, however wide.
+        rows_ = static_cast<int>(std::clamp(kBatchBytes / width, std::size_t{1}, most));
+    }
+
+private:
+    std::string cursor_;
+    int rows_ = kBatchRows;
+};
+
+// After how many rows of a batch the socket is read again: several times a batch, also when wide rows make it
+// a short one.
+int consumeStride(int rows) {
+    return std::min(kConsumeRows, rows / 8 + 1);
+}
 
 using ColumnsFn = std::function<void(std::span<const ColumnInfo>)>;
 using RowFn = std::function<void(std::span<const RowValue>)>;
@@ -402,13 +440,13 @@
     const std::string cursor = "rnf_rows_" + std::to_string(counter.fetch_add(1));
     const PostgresParams values(params);
     const std::string declare = "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + numbered(sql);
-    const std::string fetch = "FETCH " + std::to_string(kBatchRows) + " FROM " + cursor;
+    BatchSizer batches(cursor);
     // The cursor and its first batch in one round trip.
     Result batch;
     {
         Pipeline pipeline(db, conn);
         pipeline.send(declare, values.values, false, PGRES_COMMAND_OK, "consulta falhou");
-        pipeline.send(fetch, {}, binary, PGRES_TUPLES_OK, "leitura falhou");
+        pipeline.send(batches.fetch(), {}, binary, PGRES_TUPLES_OK, "leitura falhou");
         batch = std::move(pipeline.finish().back());
     }
     const CollectOnExit collect{conn};
@@ -416,19 +454,24 @@
         tellPostgres(batch.get(), tell);
     for (bool more = true; more;) {
         // A short batch is the last one; otherwise the backend reads the next while this one is written.
-        more = PQntuples(batch.get()) == kBatchRows;
+        more = batches.full(batch.get());
         if (more) {
+            batches.adapt(batch.get());
             db.countStatement();
             db.countRoundTrip();
-            send(conn, fetch, binary);
-        }
+            send(conn, batches.fetch(), binary);
+        }
+        const int stride = consumeStride(PQntuples(batch.get()));
         handPostgresRows(batch.get(), binary, fn, [&](int r) {
             // Takes in what the backend has sent meanwhile, so that it is not held back by a full socket.
-            if (more && r % 1024 == 1023)
+            if (more && r % stride == stride - 1)
                 PQconsumeInput(conn);
         });
-        if (more)
+        if (more) {
+            // Written: freed before the next one is read whole, not after.
+            batch.reset();
             batch = receive(conn);
+        }
     }
     // The cursor, at its end, closes with the transaction: no round trip for it.
 }
